Let the hours box of the teaching clock take a whole time. Today, typing "8:20:40" there sets the hour to 8 and silently drops the rest, so the clock shows a time nobody typed. Times such as "8:20" and "8:20:40" should fill the boxes they name and move the hands, with either an ordinary or a full-width colon. When no seconds are typed, the seconds box keeps its own value. Pressing a spinner while such a time is waiting should put it into effect first, then step from it. Other hours text should read as it does now.

The three boxes are read independently. In applyTyped the hours come from leadingValue(hoursText) limited to 23, and the minutes and seconds come from their own boxes limited to 59. leadingValue gives the leading decimal digits of a box, so for "8:20:40" it stops at the colon and returns 8. The digits after the colon go nowhere, and nothing tells the user that they were ignored.

Take the boxes at their initial texts, "22", "23" and "56", and type "8:20:40" over the hours. Under the present lines applyTyped works with 8 hours, 23 minutes and 56 seconds. That mixes the typed hour with the old minutes and seconds. I want the same input to give 8, 20 and 40, because that is the only sensible reading of the text. On a clock meant for teaching, a plausible but wrong time is worse than an obvious failure.

The hours box is the natural place to accept this, since a person who types a time from left to right starts there. I let applyTyped split the text and write the parts into hoursText, minutesText and secondsText before the existing reads happen. The clamping and the write-back then need no second version: "99:75" becomes "99" and "75", and the existing std::min calls turn these into 23 and 59.

I could teach leadingValue about colons instead, but it returns one int and its contract is the leading digits of one box. The step methods depend on that contract too. Parsing with QTime::fromString is another option, but it rejects out-of-range values, while this code clamps them. It would also need two format strings to cover the forms with and without seconds. Splitting on the colon fits the existing behaviour better.

The recognition has to be strict, because hours text that is not a whole time must keep its present meaning. I accept exactly two or three parts, each made only of the digits 0 to 9 once surrounding spaces are trimmed. So "8:20" and "8 : 20" qualify, while "8:", "8:20am" and "1:2:3:4" do not. Those still go through leadingValue as a single box and leave the minutes and seconds boxes to speak for themselves. Text without any colon gives one part and is never treated as a whole time.

The colon itself needs some care. The box labels in this program are Chinese, and a Chinese input method commonly produces the full-width colon, U+FF1A, even when the digits are ordinary ones. Accepting only the ASCII colon would make the feature fail for the people most likely to use it. I replace the full-width form with the ordinary one in a copy of the text before splitting, so mixed colons work as well.

A time without seconds leaves a choice between zero and the current value of the seconds box. I keep the box, because the user may have typed something there too, and overwriting it would discard input for a part that the typed time never mentions. With the initial texts, "8:20" therefore gives 8, 20 and 56. The minutes box is different: both accepted forms name the minutes, so the typed time wins over whatever that box holds.

The spinners need attention as well, or the feature contradicts itself. Suppose the hours box holds "8:20" and the minutes box "23", and the user presses minutes up. Today stepMinutes turns "23" into "24" and sets minuteAngle to 144. If only applyTyped understood whole times, the hours box would still hold "8:20" after that step, and the next applyTyped would set the minutes back to 20. The spinner press would be undone.

So each step method first checks whether the hours box holds a whole time and, if it does, calls applyTyped before stepping. In the same example the minutes box becomes "20", the step takes it to "21", and minuteAngle is 126. The hours box holds plain "8" by then, so no later call can read the typed time again. Merely distributing the texts without applying them would be less code in effect, but stepHours would then rewrite the hours while the minute hand still pointed at the old minutes.

Applying first has two consequences that I accept. The clamp happens before the step, so "8:75" followed by minutes down starts from 59 and gives 58. Also, a seconds step can now move the other two hands when it puts a typed time into effect. The comment in stepSeconds says that the minute and hour hands stay where they are, so I reword it to speak of the step itself. When the hours box holds anything else, the new check is false and the step runs exactly the statements it runs today.

Nothing in the class declaration has to change, because the recognition can live in local helper functions that take a QString. The clock panel calls the three step methods with a direction, and those calls stay valid. It probably copies all three box texts back after each call, which is needed for the spread-out parts to appear. That still has to be checked, as does whether the hours field limits its input to two characters, since such a limit would keep a whole time from being typed at all.

Tests should pin down "8:20:40" in the hours box giving "8", "20" and "40" after applyTyped, the same with full-width colons, and "8:20" leaving the seconds at their own value. "99:75" should end as "23" and "59", and "8:20am" should give hour 8 with the minutes box still deciding the minutes. For the spinners, the important case is "8:20" followed by stepMinutes(+1) and then applyTyped, which must stay at "21". A last case is "8:20:59" with stepSeconds(+1), where the seconds wrap to "0" and the minutes remain "20".

@@ -2,10 +2,14 @@
  * Keeps the state of a teaching clock: hand angles in degrees clockwise from 12, dial geometry,
  * and the text of the three time boxes. tick sets every hand and box from a QTime, the step
  * methods change one box and the hands that follow it, and applyTyped reads all three boxes back.
+ * The hours box also takes a whole time such as "8:20" or "8:20:40": applyTyped spreads it over
+ * the boxes, and a step method puts it into effect before it steps.
  * Hand ends come from handEnd using the centre and radius that setDialSize stored, so setDialSize
  * must run before hands are placed.
  */
 #include "clock/teachingclock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,38 @@
 namespace {
 constexpr double pi = 3.14159265358979;
 constexpr double twipsPerPixel = 15.0;
+// The colon that a Chinese input method gives, also between ordinary digits.
+constexpr QChar fullWidthColon(u'\uFF1A');
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The two or three numbers of a whole time such as "8:20" or "8:20:40", or an empty list when the
+// text is anything else. Spaces around a number are dropped, so "8 : 20" counts; "8:", "8:20am"
+// and "1:2:3:4" do not. The numbers are not checked against their ranges here.
+QStringList wholeTimeParts(const QString &text)
+{
+    QString plain = text;
+    plain.replace(fullWidthColon, QLatin1Char(':'));
+    QStringList parts = plain.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (!isAllDigits(part))
+            return {};
+    }
+    return parts;
+}
+
+bool holdsWholeTime(const QString &text)
+{
+    return !wholeTimeParts(text).isEmpty();
+}
 
 QString twoDigits(int n)
 {
@@ -86,6 +122,10 @@
 
 void TeachingClock::stepHours(int direction)
 {
+    // The step rewrites the hours box, so the minutes and seconds of a whole time typed there must
+    // reach their own boxes and hands first.
+    if (holdsWholeTime(hoursText))
+        applyTyped();
     const int hours = stepped(hoursText, direction, 23);
     hoursText = QString::number(hours);
     hourAngle = hourAngleFor(hours, minuteAngle);
@@ -93,6 +133,10 @@
 
 void TeachingClock::stepMinutes(int direction)
 {
+    // With "8:20" left in the hours box, the next applyTyped would set the minutes back to 20 and
+    // undo this step.
+    if (holdsWholeTime(hoursText))
+        applyTyped();
     const int minutes = stepped(minutesText, direction, 59);
     minutesText = QString::number(minutes);
     minuteAngle = float(minutes) * 6;
@@ -102,14 +146,26 @@
 
 void TeachingClock::stepSeconds(int direction)
 {
+    // As in stepMinutes, a whole time in the hours box takes effect before the step.
+    if (holdsWholeTime(hoursText))
+        applyTyped();
     const int seconds = stepped(secondsText, direction, 59);
     secondsText = QString::number(seconds);
-    // Only the second hand moves; the minute and hour hands stay where they are.
+    // The step itself moves only the second hand; the minute and hour hands stay where they are.
     secondAngle = float(seconds) * 6;
 }
 
 void TeachingClock::applyTyped()
 {
+    // A whole time in the hours box replaces the text of each box it names. "8:20" names no
+    // seconds, so the seconds box then keeps its own text.
+    const QStringList parts = wholeTimeParts(hoursText);
+    if (!parts.isEmpty()) {
+        hoursText = parts.at(0);
+        minutesText = parts.at(1);
+        if (parts.size() == 3)
+            secondsText = parts.at(2);
+    }
     const int hours = std::min(leadingValue(hoursText), 23);
     // An out-of-range value is clamped rather than wrapped: "75" in the minutes box becomes 59.
     const int minutes = std::min(leadingValue(minutesText), 59);
